The interface texts about location.map rely on numbered markers such as %1 being present in each language, and on no text being missing. Today nothing checks this. A translation that drops or misnumbers a marker, or loses a comma between two texts, can still compile, and the player then gets a wrong or empty message. Such a mistake in these texts should stop the build.

The messages in fileTexts are listed by position, without field names, and each one is just a const char * to the compiler. Two kinds of mistake therefore pass unnoticed. If a comma is lost between two texts, the literals are joined, the later texts move one field up and the last field, retryLater, becomes null. The comment inside fileMessages() already admits that this can still compile. If a translator drops %1 or types %2 in its place, the literal is equally valid C++, and the reason or path meant for that marker does not appear where it should.

The table is constexpr, so the compiler can inspect every character of it. I want the check to sit directly under the table as a static_assert, because a run-time check would only help someone who starts the program in the affected language and reaches the affected message. As the reference I take the English entry, index 1, which fileMessages() already uses as its fallback. A separate list of expected marker counts would be one more thing to keep in step. Comparing with English means that a deliberate change to the markers has to be made in all five languages together, which is what the callers need anyway, since they fill one set of arguments whatever the language.

For each text I compute a small bit set: bit 0 says that the text exists, and bits 1 to 9 stand for the markers %1 to %9. Take the French entry and suppose that the comma after "accessible en écriture." is lost. Today the last two texts merge into retryFile, retryLater is null, and the file compiles. With the check, markersIn() gives 0 for the French retryLater and 1 for the English one, so the build stops. Or suppose that a translation of failingLine, which takes %1, has %2 instead. Today that compiles too. With the check the translation gives 5 where English gives 3, and the build stops as well.

A set is the right thing to compare, because a translation may put its markers in another order, and the order must not matter. A null English text needs care: if a field were null in all five languages, plain equality would accept it, so a reference value of 0 has to fail by itself. C++ cannot list the members of a struct, so the check needs its own list of fields. To stop that list from falling behind FileMessages, I compare its length with the size of the struct, which holds nothing but const char * members.

No message and no lookup result changes, so callers get the same references and the same texts as before. The comment in fileMessages() about the lost comma has to change, because that mistake no longer compiles. The static_assert is itself the test. What remains to confirm by hand is that the present table builds, and that removing one marker or one comma makes the build fail.

@@ -500,6 +500,43 @@
      "Gardez la fenêtre ouverte pour réessayer plus tard."},
 }};
 
+// Every field of FileMessages, for the check below.
+using Msg = FileMessages;
+constexpr std::array fileFields{
+    &Msg::cannotWrite, &Msg::damaged,      &Msg::damagedNoCopy,   &Msg::closeFailed,
+    &Msg::keepOpen,    &Msg::closeAnyway,  &Msg::noteOf,          &Msg::visitedOf,
+    &Msg::addedOf,     &Msg::editedOf,     &Msg::deletedOf,       &Msg::restoredOf,
+    &Msg::andMore,     &Msg::wholeMap,     &Msg::blockedLine,     &Msg::failingLine,
+    &Msg::closeBlocked, &Msg::otherVersion, &Msg::loadOther,      &Msg::keepMine,
+    &Msg::otherUnreadable, &Msg::mineNotKept, &Msg::retryFolder,  &Msg::retryFile,
+    &Msg::retryLater};
+static_assert(fileFields.size() * sizeof(const char *) == sizeof(FileMessages),
+              "fileFields must list every field of FileMessages");
+
+// The markers %1 .. %9 found in a text, as bits 1 .. 9. Bit 0 is set for any text that is there,
+// so only a missing one gives 0.
+constexpr unsigned markersIn(const char *text)
+{
+    unsigned found = text ? 1 : 0;
+    for (; text && *text; ++text)
+        if (*text == '%' && text[1] >= '1' && text[1] <= '9')
+            found |= 1u << (text[1] - '0');
+    return found;
+}
+
+constexpr bool fileTextsMatchEnglish()
+{
+    for (const auto field : fileFields) {
+        const unsigned wanted = markersIn(fileTexts[1].*field);
+        for (const FileMessages &texts : fileTexts)
+            if (wanted == 0 || markersIn(texts.*field) != wanted)
+                return false;
+    }
+    return true;
+}
+static_assert(fileTextsMatchEnglish(),
+              "a text in fileTexts is missing or its markers differ from the English ones");
+
 } // namespace
 
 // Gives the texts about reading and saving location.map. The result is a reference, so there is no
@@ -514,9 +551,9 @@
     // gives French, code 5 is replaced by 1. Each language lists its texts without field names, so
     // they must keep the order in which FileMessages declares them. Neighbouring literals with no
     // comma between them are joined into one text. A comma lost between two texts would therefore
-    // merge them and move each later text one field up, and could still compile with the last
-    // field empty. Where a sentence is split over lines, the blank must be inside one of the
-    // pieces, for the compiler adds none.
+    // merge them and move each later text one field up; the last field is then null, and the
+    // static_assert under fileTexts stops the build. Where a sentence is split over lines, the
+    // blank must be inside one of the pieces, for the compiler adds none.
     return fileTexts[jezyk < fileTexts.size() ? jezyk : 1];
 }
 
